The snapshot text tests compare what instances and definitions write directly with the text of their trees, but the sample definition is thin. Its bundle is default-constructed and its symbol is empty, so members inside them are not compared. Optional members are not checked one at a time either, so a member written under another member's condition could go unnoticed. Please cover filled bundles and symbols, single optional members, and package and interface kinds. Also check that the in-memory members of definitions and views stay out of the JSON. Existing checks must remain.

The tests rest on two helpers: `direct` lets a record write itself through a `TextWriter`, and `tree` builds the record's value and writes that. Equality of the two strings is the whole contract, so the tests are exactly as strong as the records passed to them. A member that is default or empty in every record tested is a member whose writing is not really checked.

The sample definition has two such places. `d.bundles.emplace_back()` adds one default-constructed bundle, and `d.symbol.emplace()` adds an appearance record with nothing set. The bundle has no members, no signal map entries, no issues and no views, and the symbol has no fields at all. Both sides therefore agree about empty containers, which says little about the code that writes their contents.

The symbol matters most here. `Presentation` has a direct writer that puts fields in declaration order, while its value tree holds keys in ascending order. A definition must give the tree's text, so its writer must not simply use the declaration-order form for the symbol. With an empty symbol both orders give the same empty object, so that mistake would pass today.

Concrete values show the difference. I set `x` to 4.0, `width` to 120.5, `height` to 80.0, `fill` to "#ffcc00" and `hidden` to false. In declaration order `x` comes first and `hidden` last; in ascending order `fill` comes first and `x` last. With the present lines the comparison cannot tell these apart, and with the new values a wrong order changes the text and fails the check on `full_definition()`.

The bundle gets the same treatment in a small `full_bundle` function. It has a stored member with an identity next to a default member without one, two entries in the signal map, a source location, an issue and one view with two appearance fields. The signal text contains a quotation mark, so escaping is exercised inside a nested list too. I leave `complete` false, because a bundle with issues is not complete.

I keep the default bundle beside the filled one instead of replacing it, because the default case is what the test covers today and it must not be lost. The architectures get a default second entry for the same reason: the list currently holds just one filled entry. The comment above `full_definition` then has to name bundles and architectures along with parameters and ports.

The second weakness is about combinations. A record with all its optional members present and one with all of them absent both pass if the writer tests the wrong member. Take a port writer that puts out `width` when `default_` has a value. With both set, or neither, its text is right. With `width` set to "W" and no default, it would leave the width out, while the tree still has it. The new comparison fails in that case.

So I build records with one optional member set each. Associations, ports, parameter values and pins have two optional members, so they need two records each. An instance has six, counting its view, and gets six records. A definition leaves out its spellings, bundles, architectures and symbol when they have no value, so it gets four records with one of these each. The fourth is also the definition with an empty symbol, so the case that filling the sample symbol would take away is still checked.

A view that holds a definition and no architecture selection gets its own comparison. The neighbouring check on `bare_view` probably already covers the selection without a definition, so I do not repeat it. I also do not try all subsets of the optional members. For an instance that would be 64 records, and a condition that tests the wrong member already shows when each member stands alone.

These comparisons would be repetitive as single lines, so a small template, `expect_same_text`, takes a vector of records and compares each one. It adds the record's index to the failure message, because within a loop the expression text no longer says which record differs. The existing comparisons stay as direct `EXPECT_EQ` lines, since their argument names already identify the record. The helper needs `<vector>` and `<cstddef>`, which I include explicitly.

The definition's `kind` is another member that the sample leaves empty. It is written for packages and interfaces and left out for a module or an entity. I copy the full definition twice, set "package" on one and "interface" on the other, and compare both with their trees. Equality alone would also hold if both sides forgot the kind, so I additionally expect the package's text to differ from that of the same definition without a kind. I do not spell out the JSON key in the expectation, because the difference alone proves the point.

The opposite case is a member that must not be written. `unread_only` and `body_scalars` on a definition, and `given` on a view, are declared as being outside the JSON. Here comparing `direct` with `tree` is again too weak, since both could leak the same member. I therefore take the text before these members are set, set them, and expect both forms to still equal the earlier text.

For the definition I set `complete` to false before taking that first text, because `unread_only` has a meaning only for an incomplete definition. Doing it first matters: `complete` itself is probably part of the JSON, so changing it afterwards would alter the text for an unrelated reason. The view needs no such preparation, and its marker simply goes from 0 to 7.

An alternative is to compare against literal JSON strings. I prefer not to, because that would fix the key spelling and layout of large records in this test, whose stated job is that the two texts agree. What the new cases do pin down is member order inside filled nested records, the condition of each optional member, and which members belong in the text. The opening comment of the file has to describe this wider coverage, since it now speaks just of members present and absent.

@@ -1,8 +1,11 @@
 // Instances and definitions are written straight to text in snapshots: the text must be what
-// writing their trees gives, with every optional member present and absent.
+// writing their trees gives, with the optional members all present, all absent and one at a time.
+// What a record keeps out of its JSON must be missing from both texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/instances/instance.hpp"
 #include "engine/json/writer.hpp"
@@ -29,13 +32,40 @@
   return out;
 }
 
-// Parameters and ports get a filled entry and a default one, so absent members inside an entry are
-// written as well as present ones. The quote in the second spelling has to come out escaped in
-// both texts.
+// Compares the two texts of each record; the index tells which one differs.
+template <class Record>
+void expect_same_text(const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(direct(records[i]), tree(records[i])) << "record " << i;
+  }
+}
+
+// A stored member with its identity and one without; the issue is why complete stays false.
+bundles::Bundle full_bundle() {
+  bundles::Bundle b;
+  b.definition.id = "b1";
+  b.definition.name = "bus";
+  bundles::Member member;
+  member.member_id = "m1";
+  member.name = "data";
+  member.signal = "d\"0";
+  b.definition.members = {member, bundles::Member{}};
+  b.member_signals = {{"data", "d"}, {"valid", "v"}};
+  b.source.document = "e.vhd";
+  b.source.span = {12, 30};
+  b.issues = {"valid has no signal."};
+  b.views["e"].x = 4.5;
+  b.views["e"].fill = "#336699";
+  return b;
+}
+
+// Bundles, architectures, parameters and ports get a filled entry and a default one, so absent
+// members inside an entry are written as well as present ones. The quote in the second spelling
+// has to come out escaped in both texts.
 Definition full_definition() {
   Definition d;
   d.spellings = {{"clk", "Clk"}, {"q\"x", "Q"}};
-  d.bundles.emplace_back();
+  d.bundles = {full_bundle(), bundles::Bundle{}};
   d.architectures.push_back({});
   d.architectures[0].name = "rtl";
   d.architectures[0].entity = "e";
@@ -43,7 +73,14 @@
   d.architectures[0].complete = true;
   d.architectures[0].name_span = {5, 8};
   d.architectures[0].span = {0, 40};
+  d.architectures.push_back({});
+  // Declared in another order than their keys sort in, which is the order the text must have.
   d.symbol.emplace();
+  d.symbol->x = 4.0;
+  d.symbol->width = 120.5;
+  d.symbol->height = 80.0;
+  d.symbol->fill = "#ffcc00";
+  d.symbol->hidden = false;
   d.document = "e.vhd";
   d.name = "e";
   d.language = lexer::Language::vhdl;
@@ -144,5 +181,78 @@
   EXPECT_EQ(direct(Definition{}), tree(Definition{}));
 }
 
+// One optional member is set at a time: a member written under another one's condition gives the
+// right text when all are present or all absent, but not here.
+TEST(InstancesJson, SingleOptionalMembersAreWrittenAsInTheTree) {
+  std::vector<Association> associations(2);
+  associations[0].name = "q";
+  associations[1].name_span = source::Span{53, 54};
+  expect_same_text(associations);
+
+  std::vector<Port> ports(2);
+  ports[0].width = "W";
+  ports[1].default_ = "'0'";
+  expect_same_text(ports);
+
+  std::vector<ParameterValue> values(2);
+  values[0].default_ = "8";
+  values[1].value = "16";
+  expect_same_text(values);
+
+  std::vector<Pin> pins(2);
+  pins[0].actual_identifier = "x";
+  pins[1].width = "W";
+  expect_same_text(pins);
+
+  std::vector<Instance> instances(6);
+  instances[0].architecture = model::ArchitectureName{"rtl", {3, 6}};
+  instances[1].architecture_selector = source::Span{2, 7};
+  instances[2].library = "work";
+  instances[3].parameters_span = source::Span{8, 12};
+  instances[4].connections_span = source::Span{13, 20};
+  instances[5].view.emplace();
+  expect_same_text(instances);
+
+  std::vector<Definition> definitions(4);
+  definitions[0].spellings["clk"] = "Clk";
+  definitions[1].bundles.emplace_back();
+  definitions[2].architectures.emplace_back();
+  definitions[3].symbol.emplace();
+  expect_same_text(definitions);
+
+  InstanceView defined;
+  defined.definition = Definition{};
+  EXPECT_EQ(direct(defined), tree(defined));
+}
+
+// Both texts could forget the kind alike, so it also has to make a difference.
+TEST(InstancesJson, KindsAreWrittenAsInTheTree) {
+  const Definition unit = full_definition();
+  Definition package = unit;
+  package.kind = "package";
+  Definition sv_interface = unit;
+  sv_interface.kind = "interface";
+  sv_interface.language = lexer::Language::sv;
+  expect_same_text(std::vector<Definition>{package, sv_interface});
+  EXPECT_NE(direct(package), direct(unit));
+}
+
+// Both texts could also leak a member alike, so they are compared with the text from before.
+TEST(InstancesJson, MembersOutsideTheJsonLeaveTheTextAlone) {
+  Definition definition = full_definition();
+  definition.complete = false;
+  const std::string definition_text = direct(definition);
+  definition.unread_only.value = true;
+  definition.body_scalars = {"clk", "rst"};
+  EXPECT_EQ(direct(definition), definition_text);
+  EXPECT_EQ(tree(definition), definition_text);
+
+  InstanceView view;
+  const std::string view_text = direct(view);
+  view.given.value = 7;
+  EXPECT_EQ(direct(view), view_text);
+  EXPECT_EQ(tree(view), view_text);
+}
+
 }  // namespace
 }  // namespace hdl_engine::instances
